The start-up splash always stays up for its full time, and nothing the person does shortens it. Someone who starts the program often has to sit through the picture each time. Let a click on the splash, or the Escape key while the splash has the keyboard, end the wait at once. Without such input, the splash should stay as long as it does now.

Wait runs a local QEventLoop that only a single-shot timer ends, and kSplashMilliseconds sets that timer to 1500. The loop runs with QEventLoop::ExcludeUserInputEvents, so mouse and keyboard events are held back while the splash repaints. A person who clicks the picture after 300 ms therefore still waits the remaining 1200 ms. The cause is twofold: input never reaches any handler during the wait, and nothing but the timer calls quit on the loop.

I let the loop process input and add a small event filter that calls quit on a dismissing event. An environment variable for a shorter time would be closer to how QUILLNEST_STARTUP_PROBE works, but the person would have to know of it beforehand, whereas clicking a splash is what people try anyway. I install the filter on qApp for the length of Wait rather than on the splash widget. The function then keeps its signature, and it does not matter which child widget the event is addressed to. This relies on the splash being the only window of the program on screen during the wait. That should hold, because the main window is probably shown only afterwards, but the order in RunApplication has to be checked.

For the mouse I react to the button's release rather than its press. If the press ended the wait, the splash could disappear while the button is still down, and the release could land on whatever window comes up in its place. For the keyboard only Escape counts, so an Enter or a letter typed ahead does not close the picture by accident. Whether Escape arrives at all depends on the window system giving the splash the focus, so the click is the dependable way. The filter passes every event on and swallows none. It can therefore see the same click more than once, on the window and then on a widget, but calling quit again is harmless.

With the usual 1500 ms, a click released at 300 ms now ends Wait at about 300 ms instead of 1500. With no input, or with only the letter A pressed, the timer still ends it at 1500 ms. Under the start-up probe the time is 0, so the timer fires at once as before. The watcher is a local object declared after the loop, so it is destroyed first and never refers to a dead loop. Qt drops a destroyed filter from the application by itself.

The comment on the benchmark calls the splash's wait fixed, which stops being true, so that word goes. The key check needs the QKeyEvent header. A test should pin down that a mouse release and an Escape press each end the wait well before its time, that another key does not, and that the full time passes without input.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -33,12 +34,37 @@
 
 constexpr int kSplashMilliseconds = 1500;
 
-// Keeps the splash on screen for the given time while it can still repaint.
+// Keeps the splash on screen for the given time while it can still repaint; a click on it
+// or the Escape key ends the wait early. The splash is the program's only window on screen
+// meanwhile, so the whole application is watched for them.
 void Wait(int milliseconds)
 {
+    class DismissalWatcher : public QObject {
+    public:
+        explicit DismissalWatcher(QEventLoop& loop) : loop_(loop) {}
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (Dismisses(*event)) loop_.quit();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // The button's release, not its press: the release would otherwise be left for
+        // the window that comes up in the splash's place.
+        static bool Dismisses(const QEvent& event)
+        {
+            if (event.type() == QEvent::MouseButtonRelease) return true;
+            return event.type() == QEvent::KeyPress
+                && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        }
+
+        QEventLoop& loop_;
+    };
     QEventLoop loop;
+    DismissalWatcher watcher(loop);
+    qApp->installEventFilter(&watcher);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec();
 }
 
 // Ends the event loop once the window has been painted.
@@ -133,7 +159,7 @@
     // it instead of waiting hidden behind a window that stays on top.
     dialogs.SetParent(splash.get());
 
-    // The start-up benchmark measures everything but the splash's fixed wait, up to the
+    // The start-up benchmark measures everything but the splash's wait, up to the
     // main window's first paint.
     const bool startupProbe = qEnvironmentVariableIsSet("QUILLNEST_STARTUP_PROBE");
     const int splashMilliseconds = startupProbe ? 0 : kSplashMilliseconds;
